When memory runs out while a sub-storage is being created, CreateStorage can fail and still change the parent: an element being replaced is already lost, or a new empty one stays behind and blocks a retry. A create that fails this way should leave the parent's elements as they were. CreateStorage and OpenStorage should also report lack of memory for the child as STG_E_INSUFFICIENTMEMORY, not E_OUTOFMEMORY.

CreateStorage links the new node into node_->children first and calls OpenMemoryStorage last. OpenMemoryStorage goes through MakeObject, which allocates with a non-throwing new and returns E_OUTOFMEMORY when the object cannot be had. No exception is thrown in that case, so WithoutExceptions has nothing to catch, and the child list has already changed by the time the caller sees the failure. The failure code is inconsistent too: a failed allocation of the node becomes STG_E_INSUFFICIENTMEMORY, while a failed allocation of the storage object around it comes back as E_OUTOFMEMORY.

Take a parent that holds "Data" with sub-storages of its own, and a call for "Data" with STGM_CREATE whose object allocation fails. Today the slot already holds an empty node, the parent has dropped the old content, and the result is E_OUTOFMEMORY (0x8007000E). With the new order "Data" keeps its node and its children, and the result is STG_E_INSUFFICIENTMEMORY (0x80030008). Now take a new name "Item" without STGM_CREATE and the same failure. Today an empty "Item" stays in the list, so a retry gets STG_E_FILEALREADYEXISTS for an element the caller never received. Afterwards the list has no "Item", and a retry can succeed once memory is available.

The obvious fix is to open the child first and link it afterwards, but for a new name that only moves the problem. push_back can throw, and by then the caller's out-pointer would hold a reference while the call reports failure. So I treat the two cases differently. A new node is appended before the child is opened and removed with pop_back if opening fails. An existing slot is overwritten only after opening has succeeded, because assigning a shared_ptr does not throw. The existing iterator may be invalid after push_back, so I use it afterwards only in the replacing case, where nothing is appended.

For the code, I translate E_OUTOFMEMORY in a small private helper that both CreateStorage and OpenStorage use, and other results pass through it unchanged. I do not translate inside OpenMemoryStorage itself, because Docfiles.cpp calls that function directly and should keep the result it gets today. Translating in MakeObject would be wrong as well, since it is a template for objects of the whole COM layer and not just for storages. The refusal with STG_E_FILEALREADYEXISTS still comes before any change to the list.

A test should make the storage object's allocation fail for both a replaced and a new name. It should then check the returned code, that the out-pointer is NULL, that the replaced element still opens with its old sub-storages, and that the new name gives STG_E_FILENOTFOUND. OpenStorage needs one check of its code under the same failure. The kComObjectMade seam only counts, so the test probably has to replace the non-throwing operator new to provoke this.

@@ -40,16 +40,21 @@
     return WithoutExceptions(STG_E_INSUFFICIENTMEMORY, [&] {
       auto made = std::make_shared<StorageNode>(StorageNode{name, {}});
       const auto existing = Find(name);
-      if (existing == node_->children.end()) {
-        node_->children.push_back(made);
-      } else if ((mode & STGM_CREATE) != 0) {
-        *existing = made;
-      } else {
-        // Without STGM_CREATE the existing child is left untouched; with it, the new empty node
-        // takes over the same slot.
-        return STG_E_FILEALREADYEXISTS;
+      const bool adding = existing == node_->children.end();
+      // Without STGM_CREATE the existing child is left untouched.
+      if (!adding && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
+      // Growing the list can throw, so it comes before the child is opened: no exception can then
+      // leave a reference in `storage` behind a failed call.
+      if (adding) node_->children.push_back(made);
+      const HRESULT opened = OpenChild(made, mode, storage);
+      if (FAILED(opened)) {
+        if (adding) node_->children.pop_back();
+        return opened;
       }
-      return OpenMemoryStorage(std::move(made), mode, storage);
+      // With STGM_CREATE the new empty node takes over the same slot, but only once it is open, so
+      // that a failed call does not cost the parent its old child.
+      if (!adding) *existing = std::move(made);
+      return opened;
     });
   }
 
@@ -61,10 +66,17 @@
     if (priority != nullptr || exclude != nullptr || reserved != 0) return STG_E_INVALIDPARAMETER;
     const auto found = Find(name);
     if (found == node_->children.end()) return STG_E_FILENOTFOUND;
-    return OpenMemoryStorage(*found, mode, storage);
+    return OpenChild(*found, mode, storage);
   }
 
  private:
+  // Opens the node of a child. When the storage object cannot be had, the caller gets
+  // STG_E_INSUFFICIENTMEMORY, the same code as for a node that cannot be had.
+  static HRESULT OpenChild(std::shared_ptr<StorageNode> node, DWORD mode, IStorage** storage) {
+    const HRESULT opened = OpenMemoryStorage(std::move(node), mode, storage);
+    return opened == E_OUTOFMEMORY ? STG_E_INSUFFICIENTMEMORY : opened;
+  }
+
   // The mode is judged before the name, so a call wrong in both gets STG_E_INVALIDFLAG. A null
   // name stops here, before it reaches the string of a new node or the comparison in Find.
   static HRESULT CheckRequest(LPCOLESTR name, DWORD mode, bool creating) {
